The damaged-input tests only cover reading RTF as a whole document. Pasting takes the same untrusted bytes from the clipboard and puts them into a note that already has text, yet no test here checks that. Please cover pasting too, for the named damaged inputs, for a sample of truncated fixtures and for the random bytes. A damaged paste must leave the text on both sides of the cursor alone, add a bounded amount of text and be undone in one step. Prefixes too short to be RTF must be refused with the document's text unchanged.

The opening comment promises that reading damaged input never crashes or hangs, that it yields at most as much text as there were bytes, and that the good part before the damage is kept. The checks behind this promise go through `qb::rtf::read`, which replaces the whole content of a fresh `QTextDocument`. The random rounds, for example, create an empty `doc`, read into it and compare `characterCount()` with `input.size() + 1`. Nothing in that arrangement can show what happens to text that is already in the document.

Pasting is the other way for RTF to enter a document. `qb::rtf::insert` takes the bytes and a `QTextCursor`, replaces the cursor's selection as one undo step, and returns false without inserting anything when the bytes are not RTF. Clipboard content comes from other programs, so it is at least as likely to be cut short or malformed as a stored file. The two functions probably share a parser, but `insert` has duties of its own: the surrounding text, the selection and the undo history.

The failure that matters most here is one that `read` cannot have. If a broken paste swallows the paragraph after the cursor, or splits its work into several undo steps, the user loses part of a note or cannot easily get it back. I therefore want each paste to start from a document with known text on both sides of a selected word. The checks then ask whether both sides survive and whether one undo brings the whole original back.

I put these checks into one helper, `pasteOverSelection`, because three tests need them: the named cases, the truncated fixtures and the random rounds. The target text is `[before][selected][after]`, with only the middle word selected. The brackets make the markers easy to spot in a failure message and unlikely to turn up in pasted text by accident. The helper returns whatever ends up between the two sides, with newlines removed, so that the named cases can look for their expected text in it.

The obvious alternative is to add an `insert` call to the existing tests for reading. I prefer separate tests for the named cases and the fixtures, because a failure name then says at once whether reading or pasting is broken. The random test is different. Its bytes are generated inside the loop, and a second test would have to repeat the generator, so there the paste simply follows the read on the same `input`.

Take the 11-byte input `{\rtf1 kept`, which has no closing brace. Reading it should give a document with the text `kept`, whose `characterCount()` is 5, well below the limit of 12 that the existing kind of check allows. That says nothing about pasting. With the helper, the 25-character target should become `[before]kept[after]`. Its `characterCount()` is 20, and the limit is 11 + 25 + 1, which is 37. The helper returns `kept`, and the undo has to restore all 25 characters.

The limit deliberately counts the selected word as if it were still present. A truncated input can be valid enough to be accepted and still contain no text, the five bytes `{\rtf` being the shortest example. The description of `insert` says that it replaces the selection, but it does not spell out what an empty paste does to it, and `QTextCursor::insertFragment` ignores an empty fragment altogether. If the word stays, `characterCount()` is 26 against a limit of 31, and if it goes, the count is lower still. Either behaviour passes.

For the named cases I can ask for more. Each of them has a `mustContain` text that must survive the damage, so there is always something to paste. The result must contain that text, and it must not contain `[selected]`. This is where the replacement of the selection gets pinned down, without guessing about empty pastes in the other two tests.

The undo check relies on how `QTextDocument::setPlainText` works: it resets the undo history, so the paste is the only step on the stack. After a single `doc.undo()` the plain text must equal the target again. If a paste changes nothing at all, there is nothing to undo, and the comparison still holds. I compare plain text and not formatting, because the question here is whether the user's words come back.

For truncated fixtures, the boundary lies at five bytes, the length of `{\rtf`. A fixture cut to 4 bytes leaves `{\rt`, which is not RTF, so `insert` must return false and the 25 characters of the target must still be there. I use a cursor without a selection for lengths 0 to 4. The documented promise is that nothing is inserted, and a plain cursor tests precisely that.

From five bytes upwards, I paste every seventh prefix and not every one. Each paste also builds a target document, converts it to plain text and undoes the paste, so it costs more than a plain read, and the total grows with the square of the fixture size. A step of 7 still lands at varying positions inside control words and hexadecimal data. The price is that a fault at one exact length can slip through the paste test.

The helper uses `EXPECT_` macros, because it returns a value and the `ASSERT_` forms need a void function. In the loops this alone would let one broken input be followed by a long run of repeated failures. `ASSERT_FALSE(HasFailure())` after each call ends the loop at the first one, and the streamed `length` or `round` names the input. The helper also returns a null string when the sides are damaged, so it never slices text with wrong offsets.

What still has to be checked is the running time of the large named inputs, since each of them is now built and parsed once more, with undo enabled. The 200000 nested groups are probably the slowest to parse. No program code changes, so a failure would point to a real gap between `insert` and its description. The opening comment has to mention pasting, because otherwise it would describe only half of what the tests then guarantee.

@@ -1,10 +1,12 @@
 // Damaged and hostile input: reading never crashes or hangs and yields at most as much text as
-// there were bytes; the good part before the damage is kept.
+// there were bytes; the good part before the damage is kept. Pasting such input promises the same,
+// leaves the text on both sides of the cursor alone and is undone in one step.
 #include "DocumentSnapshot.h"
 
 #include "platform/richtext/Rtf.h"
 
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.label; }
 
 QByteArray repeated(const char *piece, int times) { return QByteArray(piece).repeated(times); }
+
+// The text of the document that a paste goes into. Only the middle part is selected.
+const QString kBefore = QStringLiteral("[before]");
+const QString kSelected = QStringLiteral("[selected]");
+const QString kAfter = QStringLiteral("[after]");
+const QString kPasteTarget = kBefore + kSelected + kAfter;
+
+// Pastes the input over kSelected and checks what holds for any RTF input: the text on both sides
+// stays, at most one character per input byte is added, and one undo restores the text.
+// Returns what is between the two sides, without newlines; a null string if a side was damaged.
+QString pasteOverSelection(const QByteArray &input)
+{
+    QTextDocument doc;
+    doc.setPlainText(kPasteTarget);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(kBefore.size()));
+    cursor.setPosition(int(kBefore.size() + kSelected.size()), QTextCursor::KeepAnchor);
+    EXPECT_TRUE(qb::rtf::insert(input, cursor));
+    // The +1 is the final paragraph separator. kSelected is counted as if it were still there,
+    // because an input without any text may leave it in place.
+    EXPECT_LE(doc.characterCount(), input.size() + kPasteTarget.size() + 1);
+    const QString text = doc.toPlainText();
+    const bool sidesKept = text.startsWith(kBefore) && text.endsWith(kAfter);
+    EXPECT_TRUE(sidesKept) << text.left(200).toStdString();
+    // setPlainText cleared the undo history, so the paste is the only step in it.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), kPasteTarget);
+    if (!sidesKept)
+        return QString();
+    const qsizetype length = text.size() - kBefore.size() - kAfter.size();
+    return text.mid(kBefore.size(), length).remove(QLatin1Char('\n'));
+}
 
 // "EndlessNesting" wraps text in 200000 nested groups and still expects "keptdeep after", so deep
 // nesting must neither crash nor lose the text inside. "BrokenColourTable" expects the text after
@@ -79,6 +113,15 @@
     EXPECT_EQ(again.toRawText(), doc.toRawText());
 }
 
+TEST_P(Damaged, PastesWhatCouldBeReadOverTheSelection)
+{
+    const QString pasted = pasteOverSelection(GetParam().make());
+    EXPECT_TRUE(pasted.contains(QString::fromUtf8(GetParam().mustContain)))
+        << pasted.left(200).toStdString();
+    // Every case has text before the damage, so that text must have replaced the selection.
+    EXPECT_FALSE(pasted.contains(kSelected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Damaged, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -96,6 +139,25 @@
         QTextDocument doc;
         ASSERT_TRUE(qb::rtf::read(full.left(length), doc)) << length;
         ASSERT_LE(doc.characterCount(), length + 1) << length;
+    }
+}
+
+TEST_P(TruncatedFixture, PrefixesPasteWithoutHarmingTheDocument)
+{
+    const QByteArray full = qbtest::readFixture(GetParam());
+    ASSERT_GE(full.size(), 5);
+    // Less than the five bytes of "{\rtf" is not RTF: the paste is refused.
+    for (qsizetype length = 0; length < 5; ++length) {
+        QTextDocument doc;
+        doc.setPlainText(kPasteTarget);
+        QTextCursor cursor(&doc);
+        ASSERT_FALSE(qb::rtf::insert(full.left(length), cursor)) << length;
+        ASSERT_EQ(doc.toPlainText(), kPasteTarget) << length;
+    }
+    // A paste with its undo costs more than a read, so only every seventh prefix is tried.
+    for (qsizetype length = 5; length < full.size(); length += 7) {
+        pasteOverSelection(full.left(length));
+        ASSERT_FALSE(HasFailure()) << length;
     }
 }
 
@@ -127,6 +189,9 @@
         QTextDocument doc;
         ASSERT_TRUE(qb::rtf::read(input, doc)) << round;
         ASSERT_LE(doc.characterCount(), input.size() + 1) << round;
+        // The same bytes as a paste; the first round that fails ends the test.
+        pasteOverSelection(input);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
